The tests of a confirmed add and delete use a list in the key's order with nothing hidden by the search. A user often sorts by apartment and searches first, and a row that then lands in the wrong place or shows despite the search would go unnoticed. Cover confirmed adds and a delete on a list sorted by apartment and searched, checking the rows, the visible rows and the caption.

addAndDeleteFollowTheKeysReply ends by comparing the caption with a plain count such as "В ключе: 2 номера" or "В ключе: 1 номер". Neither text carries the "(показано: …)" part that a search adds, so that test works on an unfiltered list. NumbersPage makes a stronger promise: insertRow puts a number in its sorted place and hides it when the search says so, and removeRows takes a number out by its text. An add or delete confirmed while the user has a sort and a search active relies on both promises, and it is an ordinary way to use the page.

I want one test that sets both up and then runs the commands in sequence. More rows in the existing data table would be the obvious alternative, but that test compares rows with one expected list and derives the caption from the size of that list. It would need columns for the sort, the search, the visible rows and the shown count, which stay idle in the existing cases. A separate slot, confirmedAddAndDeleteKeepTheSortAndTheSearch, leaves those cases alone. A small lambda fills the boxes, clicks the button and delivers the key's reply, so each step reads as a command followed by its expected result.

The starting list is kThree, sorted by apartment with one header click and searched for "916". Adding 89167777777 with apartment 5 should give the apartments 2, 5, 10, 100, with 5 and 100 visible and the caption "В ключе: 4 номера (показано: 2)". If the page appended the row instead, 5 would come after 100 and the comparison of rows would fail. The present check on the caption compares only totals, so for the same four rows it would have nothing to say about which two are visible.

The second add, 89035555555 with apartment 50, does not match the search. It has to take its place between 10 and 100 and stay hidden, so the total becomes 5 while the shown count stays at 2. The delete of 89161111111 covers a different risk: that number is the second visible row but the last row of the table. Code that confused the two positions would remove 89167777777, which is the second row of the table. After a correct delete the table holds 2, 5, 10, 50, only 89167777777 is visible, and the caption reads "В ключе: 4 номера (показано: 1)".

The form has to be shown before the header click, because the click needs a laid-out header. The lambda passes the pauses after the click and again after the reply, so each command is finished before the next one starts; otherwise the page would probably refuse the second command. I compare all the rows as well as the visible ones, since a hidden row in the wrong place would otherwise surface only once the search is cleared. The program itself needs no change, because the expectations follow from what the page already declares.

@@ -185,6 +185,7 @@
     void eraseAsksAndWaitsForTheKey();
     void addAndDeleteFollowTheKeysReply_data();
     void addAndDeleteFollowTheKeysReply();
+    void confirmedAddAndDeleteKeepTheSortAndTheSearch();
     void oneNumberCommandAtATime();
     void unansweredCommandTimesOut_data();
     void unansweredCommandTimesOut();
@@ -758,6 +759,44 @@
                               : rows.size() == 2 ? QStringLiteral("В ключе: 2 номера") : QStringLiteral("В ключе: 1 номер"));
 }
 
+// A confirmed add or delete on a sorted and searched list: the new row goes
+// to its sorted place, hidden when the search does not match it, and the
+// caption counts all the rows and the shown ones.
+void NumberListTest::confirmedAddAndDeleteKeepTheSortAndTheSearch()
+{
+    FormFixture f;
+    f->show();
+    connectKey(f);
+    readFromKey(f, kThree);
+    clickHeader(f, 1);  // by apartment: 2, 10, 100
+    f.widget<QLineEdit>("Find_number")->setText(QStringLiteral("916"));
+    const auto run = [&f](const char* control, const QString& number, const QString& apartment, const QByteArray& reply) {
+        f.widget<QLineEdit>("Number_ab")->setText(number);
+        f.widget<QLineEdit>("Kv")->setText(apartment);
+        f.widget<QToolButton>(control)->click();
+        f.passPauses();
+        f.deliver(reply);
+        f.passPauses();
+    };
+
+    run("Add", QStringLiteral("89167777777"), QStringLiteral("5"), "ADD\r\n");
+    QCOMPARE(rows(f), (QStringList{"89032222222 2", "89167777777 5", "89263333333 10", "89161111111 100"}));
+    QCOMPARE(visibleRows(f), (QStringList{"89167777777 5", "89161111111 100"}));
+    QCOMPARE(f.widget<QLabel>("List_caption")->text(), QStringLiteral("В ключе: 4 номера (показано: 2)"));
+
+    // No "916" in this one: it takes its place in the sort, but hidden.
+    run("Add", QStringLiteral("89035555555"), QStringLiteral("50"), "ADD\r\n");
+    QCOMPARE(rows(f), (QStringList{"89032222222 2", "89167777777 5", "89263333333 10", "89035555555 50", "89161111111 100"}));
+    QCOMPARE(visibleRows(f), (QStringList{"89167777777 5", "89161111111 100"}));
+    QCOMPARE(f.widget<QLabel>("List_caption")->text(), QStringLiteral("В ключе: 5 номеров (показано: 2)"));
+
+    // The second visible row, but the last one of the table.
+    run("Del", QStringLiteral("89161111111"), QString(), "DEL\r\n");
+    QCOMPARE(rows(f), (QStringList{"89032222222 2", "89167777777 5", "89263333333 10", "89035555555 50"}));
+    QCOMPARE(visibleRows(f), QStringList{"89167777777 5"});
+    QCOMPARE(f.widget<QLabel>("List_caption")->text(), QStringLiteral("В ключе: 4 номера (показано: 1)"));
+}
+
 void NumberListTest::oneNumberCommandAtATime()
 {
     FormFixture f;
